The long-poll benchmark measures two ways of taking an event: as soon as it is posted, and on a drain that runs every 300 ms. The UI event queue can also wake its drain when an event is posted into an empty queue, and no figure covers that path. Please add a variant in which the draining thread sleeps until the post wakes it, with the 300 ms timer still running beside it. An iteration also takes a single event and leaves any others for the next one, so start every iteration from an emptied queue to keep the three figures comparable.

The benchmark knows two drain models, chosen by `state.range(0)`. With 0, the loop takes an event on the first pass that finds one. With any other value, it takes one only once `next_drain` has passed, and `next_drain` moves on in steps of 300 ms. Both variants look at the queue from a loop that sleeps 200 microseconds between passes, so neither has a thread that is really woken by a post.

`UiEventQueue` offers more than that. Its `set_wake` registers a function that runs on the posting thread after a post into an empty queue, and its comment says that without one the drains run on their timer only. The window probably registers such a wake, in which case the timer figure describes the slow path and not the usual one. I want a third argument, 2, that measures the path through `set_wake`.

The cheapest version would be an atomic flag set by the wake and read in the existing loop. I reject it because the loop would still notice the flag on its 200 microsecond rhythm, which makes the result practically the same as argument 0. What is worth measuring here is the time a sleeping thread needs to get running again. So I use a small `DrainWake` class with a mutex and a condition variable, and the draining thread sleeps in `wait_until` with `next_drain` as the deadline. The timer therefore stays in force beside the wake, as the queue's comment suggests.

The wake also gives a better time stamp. In the polling variants, `posted` is the moment the loop first sees a non-empty queue. In the woken variant, `notify` records the time on the posting thread, and `wait_until` hands it back. The difference between `to_drained_ms` and `to_store_and_queue_ms` is then the cost of waking the thread and taking the event. If the timer comes first and finds an event, there is no recorded post time, so `posted` falls back to `drained`, as the existing code does when it takes an event it had not seen before.

There is a trap in how iterations follow each other. Each one ends after a single `take()`, so if the poller posts more than one event for a request, the rest stay in the queue. `ui_events.hpp` names both a list of new requests and a toast for one new request, so several posts per request are likely, though I have not checked `refresh_pending` itself. For the woken variant this matters twice: an old event would be timed as the new one, and a post into a queue that still holds something does not wake anybody.

I therefore let each iteration wait 20 ms for late posts and then empty the queue before `start` is read. The order of the two cleaning steps matters. The wake is cleared first and the queue emptied second. In the opposite order, an event posted between the two steps would stay in the queue with its wake erased, and the drain would sleep until the timer. In the chosen order the worst case is a wake with nothing to take, and the loop simply waits again. The 20 ms lie outside the manual time, so they are not part of the result. I apply this to all three arguments, because otherwise the figures would not start from the same state.

Two examples show the effect. Suppose the event is posted 40 ms after `start` and the random phase puts `next_drain` at 250 ms. Argument 1 reports about 250 ms to the drain, and argument 2 would do the same today, since any non-zero value selects the timer. With the new branch, argument 2 reports about 40 ms plus the thread's wake-up. Now suppose one event is left over from the previous iteration. Today argument 0 takes it on the first pass after `create_request` returns and reports little more than that call's duration. With the emptied queue, it waits for an event posted after `start`.

Lifetime needs a look, because the wake is called from the poller thread. `DrainWake` is a local declared before the poller starts, and the function joins the poller before it returns, so the registered lambda is never called after what it refers to is gone. Registering it before the thread starts also means that no post is missed.

A benchmark has no assertions to extend, so the check is a run of all three arguments. Argument 2 should land near argument 0, well below argument 1 whenever the timer's phase dominates, and its two counters should differ only by a small wake-up cost. Registration becomes `DenseRange(0, 2)`, which keeps the existing names for 0 and 1.

@@ -1,20 +1,51 @@
 // Delay from a new request at the service to its UI event being drained: the
 // long poll answers, the store merges, the event waits for the next drain
-// (every 300 ms, as on the GUI thread).
+// (every 300 ms, as on the GUI thread, or woken by the post itself).
 #include "support/sandbox_process.hpp"
 #include "sync/sync_steps.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace kavori;
 using SteadyClock = std::chrono::steady_clock;
+
+// The wake-up that a post into an empty queue gives the draining thread.
+class DrainWake {
+ public:
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = SteadyClock::now();
+    }
+    wake_.notify_one();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    posted_.reset();
+  }
+  // Sleeps until notified or the deadline; the time of the post, if notified.
+  std::optional<SteadyClock::time_point> wait_until(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [&] { return posted_.has_value(); });
+    return std::exchange(posted_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<SteadyClock::time_point> posted_;
+};
 
 void BM_LongPollToDrainedEvent(benchmark::State& state) {
   test::SandboxOptions options;
@@ -31,6 +62,10 @@
   };
   env.build_api = env.session_api;
 
+  const bool woken_drain = state.range(0) == 2;
+  DrainWake wake;
+  if (woken_drain) env.ui_queue->set_wake([&wake] { wake.notify(); });
+
   std::atomic<bool> stop{false};
   std::thread poller([&] {
     while (!stop) sync::refresh_pending(env);
@@ -39,6 +74,13 @@
   double network_ms = 0, drained_ms = 0;
   int n = 0;
   for (auto _ : state) {
+    // Start from an empty queue: let late posts of the last request arrive,
+    // then drop them. The wake is cleared first, so that none is lost for an
+    // event that stays in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake.clear();
+    while (env.ui_queue->take()) {
+    }
     auto start = SteadyClock::now();
     sandbox.create_request(
         {{"qrcode_id", "qr-demo-1"},
@@ -46,10 +88,20 @@
           {{"name", "基准公司" + std::to_string(n)}, {"tax_id", "91310000MA1K00000X"}, {"email", "bench@example.cn"}}},
          {"total_amount", "1.00"}});
     // Arg 0: the event is taken as soon as it is posted. Arg 1: a drain runs
-    // every 300 ms, as the GUI thread's timer does, unrelated in phase.
+    // every 300 ms, as the GUI thread's timer does, unrelated in phase. Arg 2:
+    // the same timer, and the post wakes the sleeping drain before it is due.
     SteadyClock::time_point posted{}, drained{};
     auto next_drain = start + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rd));
     while (drained == SteadyClock::time_point{}) {
+      if (woken_drain) {
+        const auto woken_at = wake.wait_until(next_drain);
+        if (!woken_at) next_drain += std::chrono::milliseconds(300);
+        if (env.ui_queue->take()) {
+          drained = SteadyClock::now();
+          posted = woken_at.value_or(drained);
+        }
+        continue;
+      }
       if (posted == SteadyClock::time_point{} && env.ui_queue->size() > 0) posted = SteadyClock::now();
       if (!drain_model || SteadyClock::now() >= next_drain) {
         if (auto event = env.ui_queue->take()) {
@@ -75,6 +127,6 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_LongPollToDrainedEvent)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPollToDrainedEvent)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
